Definition::modify() accepts edit.mask, checkbox.on, checkbox.off, dropdown.grid, dropdown.display and dropdown.data on a column with the matching edit style, and grid and arguments on a report. It reports success, but the setting in use stays as it was and describe() keeps giving the old answer. Scripts that adjust a grid at run time are misled by this. These changes should take effect and be readable afterwards. A check box value that the column type cannot hold, or an argument list with an empty name in it, should be refused and leave the old setting in place.

setColumn() ends with a fallback: a name that it does not know and that is not in the read-only list goes into c.extra under its lower-case form, and the change counts as applied. That is right for free attributes, because describe() finds them there. It is wrong for attributes that have a real field in EditStyle. edit.mask, the two check box values and the three drop-down names live in c.edit, and describe() answers them from c.edit for a column of the matching style. The text stored in extra is therefore never looked at for such a column.

setObject() has the same gap for reports. A report keeps its nested definition name in o.text and its retrieval names in o.arguments, while a change to grid or arguments falls through to o.extra. This is worse than a refusal, because modify() promises an empty text when every change applied, and the caller gets exactly that although nothing useful has happened.

Take a check box column c_1 of type long with the default on value of 1. With the present lines, "c_1.checkbox.on=2" puts "2" into extra, setColumn() returns true, and c.edit.on is still 1. With the new lines the text goes through c.type.fromValue(), c.edit.on becomes the number 2, and describe() answers "2". If the value is "abc", the present lines accept it just as silently. The new lines return false, because a number column cannot hold that text, and c.edit.on keeps its old value.

For a report aaa with the arguments ls and jt, "aaa.arguments='ls, n'" currently leaves o.arguments as those two names. Afterwards the list is ls and n, with the blank after the comma dropped. "aaa.arguments='ls,,n'" is refused, because an empty name between commas can only be a mistake, and skipping it would shift the later arguments to other positions without a word. An empty text clears the list, so the empty answer that describe() gives for a report without arguments can be fed back. parseNames() builds a local list and assigns it only at the end, so a refusal leaves the old names alone.

One alternative is to add these names to the read-only list, so that modify() at least says no. That would be honest, but it withholds settings that the structures already hold, and it would turn changes that succeed today into refusals. Another is to let describe() look in extra first. That would only make the answer look right, while any code that reads c.edit or o.arguments would still work with the old value. Writing to the real fields is the only choice that makes the answer and the behaviour agree.

I keep the condition on the edit style and on the object kind. checkbox.on on a column that is not a check box still goes to extra, as it does now, and the same holds for grid on a text object. Dropping the condition would fill fields that the column's style does not use. The mask, the drop-down names and the report's grid are taken as written, the way filename is taken for a bitmap. I do not check that a named child definition exists, since a script may well set dropdown.grid first and the two column names after it.

The stricter cases are the only place where a change that is accepted today can be skipped. FNewTest.cpp expects d.modify(g().g_new) to return an empty text, so I still have to check that this text holds no misfit check box value and no broken argument list. That is improbable, because it would be a mistake in the script itself. Whether a grid that is already on screen picks up a new mask or child grid depends on when its view reads the definition, which also has to be checked. This change only makes the definition correct.

Tests should set each of the eight attributes on a matching column or report and read it back through describe(). They should also pin that a refused check box value and a list such as "ls,,n" give a non-empty answer and leave the previous setting in place, that an empty arguments text clears the list, and that checkbox.on on a column of another style is still kept as a free attribute. The comment above setObject() names the attributes that are tied to one kind, so it has to include grid and arguments as well.

@@ -67,6 +67,23 @@
         list.append({item.left(tab), data});
     }
     out = list;
+    return true;
+}
+
+// Takes names separated by commas, the form describe() answers for a report's arguments. Blanks
+// around a name are dropped and an empty text gives an empty list. An empty name between commas
+// returns false and leaves out as it was.
+bool parseNames(const QString& v, QStringList& out) {
+    QStringList names;
+    if (!v.trimmed().isEmpty()) {
+        for (const QString& part : v.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                return false;
+            names << name;
+        }
+    }
+    out = names;
     return true;
 }
 
@@ -417,6 +434,29 @@
         c.updatable = b;
         return true;
     }
+    // describe() answers these from the edit style when the column has that style, so they are
+    // written there. On a column of another style they go to extra like any free attribute.
+    if (a == QLatin1String("edit.mask") && c.edit.kind == EditStyle::Mask) {
+        c.edit.mask = v;
+        return true;
+    }
+    if (c.edit.kind == EditStyle::CheckBox && (a == QLatin1String("checkbox.on") || a == QLatin1String("checkbox.off"))) {
+        QVariant data;
+        if (!c.type.fromValue(v, data))
+            return false;
+        (a == QLatin1String("checkbox.on") ? c.edit.on : c.edit.off) = data;
+        return true;
+    }
+    if (c.edit.kind == EditStyle::DropDown) {
+        QString* target = a == QLatin1String("dropdown.grid")      ? &c.edit.grid
+                          : a == QLatin1String("dropdown.display") ? &c.edit.displayColumn
+                          : a == QLatin1String("dropdown.data")    ? &c.edit.dataColumn
+                                                                   : nullptr;
+        if (target) {
+            *target = v;
+            return true;
+        }
+    }
     // Attributes that describe() answers but that cannot be changed are refused with a reason. Any
     // other name is stored in extra under its lower-case form, where describe() finds it.
     for (const char* ro : {"name", "id", "type", "coltype", "dbname", "band", "edit.style", "initial"}) {
@@ -429,9 +469,9 @@
     return true;
 }
 
-// Mirrors setColumn() for objects. text, expression and filename are taken only for their own
-// kind; on another kind they fall through to extra. band must be a name bandFromName() accepts,
-// and positions and sizes must be at least 0.
+// Mirrors setColumn() for objects. text, expression, filename, grid and arguments are taken only
+// for their own kind; on another kind they fall through to extra. band must be a name
+// bandFromName() accepts, and positions and sizes must be at least 0.
 bool setObject(GridObject& o, const QString& attr, const QString& v, QString& why) {
     const QString a = attr.toLower();
     if (a == QLatin1String("text") && o.kind == GridObject::Text) {
@@ -443,6 +483,11 @@
         o.text = v;
         return true;
     }
+    if (a == QLatin1String("grid") && o.kind == GridObject::Report) {
+        o.text = v;
+        return true;
+    }
+    if (a == QLatin1String("arguments") && o.kind == GridObject::Report) return parseNames(v, o.arguments);
     if (a == QLatin1String("band")) return bandFromName(v, o.band);
     if (a == QLatin1String("x")) return parseInt(v, o.x);
     if (a == QLatin1String("y")) return parseInt(v, o.y);
